The test data for log lines spells out the same time of day, request and colour codes again in row after row. A reader has to compare long runs of escape sequences to see what sets one case apart, and a slip in one copy could quietly change what that case tests. The rows that share this beginning should show just what is particular to them: the answer, the byte count and whatever stands behind it. Each row must still feed the parser exactly the same bytes and expect the same result, and the row names should stay.

The rows for exchanges and the rows for damage are nearly all built on one beginning: the time 20:51:40.316, two spaces, the request 73f44e and a space. In the coloured form, `\033[0;35m` stands before the request and `\033[0;33m` before the answer. The `status` constant holds this once for a whole line, but the acknowledged, refused, refused prepare, damaged and no answer rows each write it out again. The form without colours is repeated in the same way in the "without colours" row and in most of the damage rows.

The cost is in reading and in upkeep. The "refused" and "damaged" rows differ in the answer, the count and the word, yet those parts sit in the middle of a literal that is mostly escape codes. If somebody mistypes one digit of the request or drops one of the two spaces in a single copy, that row tests something other than its name says. In a damage row this is worse, because the line is expected to be wrong anyway and the slip could hide behind the damage that is being looked for.

The existing `status` constant cannot simply be reused for the other coloured rows, because it already contains the answer 00fed10e and the count [4b]. A shared prefix constant would work, but every coloured row would then still have to add the reset between the answer and the count. So I prefer two small functions in an unnamed namespace. `Plain` takes everything that follows the request, and `Coloured` takes the answer and what follows the reset.

I considered having `Coloured` work out the byte count from the answer, since the two agree in all the coloured rows that I convert. I decide against it. The count is part of what the parser has to read, so a test should state it and not derive it. It also keeps both functions alike: each one ends with a `rest` that is copied as it is given. For the damage rows a derived count would be useless, because there the mismatch is the point.

For the "acknowledged" row, the present literal is the time, two spaces, `\033[0;35m73f44e `, `\033[0;33m06c660`, `\033[0m[3b]` and then the green ACK with its reset. The new row calls `Coloured("06c660", "[3b]\033[0;32m ACK\033[0m")`. The function puts the coloured beginning in front of 06c660 and `\033[0m` behind it, and then appends the rest, which gives the same bytes. The expected answer 06c660 and the word ACK stay next to it.

For the "too few bytes" row, the present literal is `20:51:40.316  73f44e 00fed1[4b]`. `Plain("00fed1[4b]")` gives exactly that line, and the expected part is still "has 3 bytes, and [4b]". The row now fits on one line, with the three bytes and the count of four directly beside the message that names them.

Two edge cases need care. The "no answer" row has an empty answer, so `Coloured` receives an empty string and the yellow code is followed at once by the reset, just as in the present literal. The "cut behind the request" row ends in the space after 73f44e, so `Plain("")` has to keep that trailing space. It does, because the space belongs to the beginning that the function writes.

Some rows must stay written out. "odd request" has 73f44 with a digit missing, "no time of day" starts with hour 25, and "cut in the request" stops at 73f4. "cut behind the colour" and "no digits" break off or go wrong within the beginning itself. Passing the request or the time as a further parameter would cover some of these, but it would make every ordinary call longer for the sake of a few rows whose whole purpose is an unusual beginning. After the change, a row with a full literal in the damage data is one where the beginning matters.

The comment above `status` describes the layout of a coloured line, and that description belongs with `Coloured` once the layout is built there. What remains at the rows is the remark that they share the request and the time of day. The "journal" and "another time" rows go on using `status`, so the constant stays and is merely built by the function. `ParseLogLine` takes a `const QByteArray&`, and both functions return a `QByteArray`, which is also the type of the `line` column, so the rows need no conversion.

No new case is needed, since this concerns how the input is written and not what is checked. What has to hold is that every converted row yields the same bytes as before and keeps its name, its expected answer and its expected word or damage text. The existing comparisons against those columns pin that down: a wrong beginning in `Coloured` would upset all the coloured exchange rows together, which is easier to notice than one deviating literal.

@@ -11,6 +11,24 @@
 
 using Cli::LogEntry;
 using Cli::ParseLogLine;
+
+namespace
+{
+
+// A line without colours: the time of day, two spaces, the request, a space and then the rest.
+QByteArray Plain(const QByteArray& rest)
+{
+    return "20:51:40.316  73f44e " + rest;
+}
+
+// The same time and request with a colour code before the request and before the answer. A reset
+// follows the answer, and the rest begins with the byte count.
+QByteArray Coloured(const QByteArray& answer, const QByteArray& rest)
+{
+    return "20:51:40.316  \033[0;35m73f44e \033[0;33m" + answer + "\033[0m" + rest;
+}
+
+} // namespace
 
 // Lets the kind enum be a column of test data in FindsOtherLines_data.
 Q_DECLARE_METATYPE(LogEntry::Kind)
@@ -34,12 +52,10 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("word");
-    // Time, two spaces, a colour code, the request, a space, a colour code, the answer, a reset
-    // and the byte count; every row shares this request and time of day.
-    const QByteArray status = "20:51:40.316  \033[0;35m73f44e \033[0;33m00fed10e\033[0m[4b]";
+    // Every row shares the request and the time of day that Plain and Coloured write.
+    const QByteArray status = Coloured("00fed10e", "[4b]");
     QTest::newRow("data") << status << QByteArray("00fed10e") << "";
-    QTest::newRow("without colours") << QByteArray("20:51:40.316  73f44e 00fed10e[4b]")
-                                     << QByteArray("00fed10e") << "";
+    QTest::newRow("without colours") << Plain("00fed10e[4b]") << QByteArray("00fed10e") << "";
     // A journal prefix or another time in front is skipped: the time taken is 20:51:40.316, the
     // one before the exchange, not the first one on the line.
     QTest::newRow("behind a journal's beginning")
@@ -52,24 +68,19 @@
         << QByteArray("00fed10e") << "";
     // The word behind the count is kept, and text behind the word, as in the prepare row, does not
     // change it.
-    QTest::newRow("acknowledged")
-        << QByteArray("20:51:40.316  \033[0;35m73f44e \033[0;33m06c660\033[0m[3b]\033[0;32m ACK\033[0m")
-        << QByteArray("06c660") << "ACK";
-    QTest::newRow("refused")
-        << QByteArray("20:51:40.316  \033[0;35m73f44e \033[0;33m214334\033[0m[3b]\033[0;31m NACK\033[0m")
+    QTest::newRow("acknowledged") << Coloured("06c660", "[3b]\033[0;32m ACK\033[0m")
+                                  << QByteArray("06c660") << "ACK";
+    QTest::newRow("refused") << Coloured("214334", "[3b]\033[0;31m NACK\033[0m")
+                             << QByteArray("214334") << "NACK";
+    QTest::newRow("refused prepare")
+        << Coloured("214334", "[3b]\033[0;31m NACK\033[0m Function prepare: 2")
         << QByteArray("214334") << "NACK";
-    QTest::newRow("refused prepare") << QByteArray(
-                                            "20:51:40.316  \033[0;35m73f44e \033[0;33m214334\033[0m[3b]"
-                                            "\033[0;31m NACK\033[0m Function prepare: 2")
-                                     << QByteArray("214334") << "NACK";
     // A two-byte answer that matches [2b] is not damage here; the word tells of the bad checksum.
-    QTest::newRow("damaged")
-        << QByteArray("20:51:40.316  \033[0;35m73f44e \033[0;33m00fe\033[0m[2b]\033[0;31m CRC Invalid\033[0m")
-        << QByteArray("00fe") << "CRC Invalid";
+    QTest::newRow("damaged") << Coloured("00fe", "[2b]\033[0;31m CRC Invalid\033[0m")
+                             << QByteArray("00fe") << "CRC Invalid";
     // An empty answer with [0b] gives empty bytes and the word No response.
-    QTest::newRow("no answer")
-        << QByteArray("20:51:40.316  \033[0;35m73f44e \033[0;33m\033[0m[0b]\033[0;31m No response\033[0m")
-        << QByteArray() << "No response";
+    QTest::newRow("no answer") << Coloured("", "[0b]\033[0;31m No response\033[0m")
+                               << QByteArray() << "No response";
 }
 
 void TestCliLogEntry::FindsExchanges()
@@ -174,29 +185,23 @@
     QTest::addColumn<QString>("damage");
     // An odd number of hexadecimal digits in the request or the answer is damage.
     QTest::newRow("odd request") << QByteArray("20:51:40.316  73f44 00fed10e[4b]") << "hexadecimal digit";
-    QTest::newRow("odd answer") << QByteArray("20:51:40.316  73f44e 00fed10[4b]") << "hexadecimal digit";
+    QTest::newRow("odd answer") << Plain("00fed10[4b]") << "hexadecimal digit";
     // The damage names the counted bytes and the bracketed count, 3 against [4b] here.
-    QTest::newRow("too few bytes") << QByteArray("20:51:40.316  73f44e 00fed1[4b]")
-                                   << "has 3 bytes, and [4b]";
-    QTest::newRow("too many bytes") << QByteArray("20:51:40.316  73f44e 00fed10e00[4b]")
-                                    << "has 5 bytes, and [4b]";
+    QTest::newRow("too few bytes") << Plain("00fed1[4b]") << "has 3 bytes, and [4b]";
+    QTest::newRow("too many bytes") << Plain("00fed10e00[4b]") << "has 5 bytes, and [4b]";
     // A count too large to be real is quoted in the damage.
-    QTest::newRow("enormous count") << QByteArray("20:51:40.316  73f44e 00fed10e[99999999999b]")
-                                    << "[99999999999b]";
+    QTest::newRow("enormous count") << Plain("00fed10e[99999999999b]") << "[99999999999b]";
     // A word that is not known, or another time behind the count, is damage standing behind the
     // exchange.
-    QTest::newRow("word cut off") << QByteArray("20:51:40.316  73f44e 214334[3b] NAC")
-                                  << "\"NAC\" stands behind it";
-    QTest::newRow("two lines in one")
-        << QByteArray("20:51:40.316  73f44e 00fed10e[4b]20:51:40.416") << "stands behind it";
+    QTest::newRow("word cut off") << Plain("214334[3b] NAC") << "\"NAC\" stands behind it";
+    QTest::newRow("two lines in one") << Plain("00fed10e[4b]20:51:40.416") << "stands behind it";
     // Hour 25 makes the start no time of day.
     QTest::newRow("no time of day") << QByteArray("25:51:40.316  73f44e 00fed10e[4b]") << "time of day";
     // A line cut anywhere from behind the first colour code to inside the count lacks its end.
-    QTest::newRow("cut in the count")
-        << QByteArray("20:51:40.316  73f44e 00fed10e[4") << "its end is missing";
-    QTest::newRow("cut in the answer") << QByteArray("20:51:40.316  73f44e 00fe") << "its end is missing";
+    QTest::newRow("cut in the count") << Plain("00fed10e[4") << "its end is missing";
+    QTest::newRow("cut in the answer") << Plain("00fe") << "its end is missing";
     QTest::newRow("cut in the request") << QByteArray("20:51:40.316  73f4") << "its end is missing";
-    QTest::newRow("cut behind the request") << QByteArray("20:51:40.316  73f44e ") << "its end is missing";
+    QTest::newRow("cut behind the request") << Plain("") << "its end is missing";
     QTest::newRow("cut behind the colour") << QByteArray("20:51:40.316  \033[0;35m") << "its end is missing";
     // A question mark among the request's digits is reported as a missing end too.
     QTest::newRow("no digits") << QByteArray("20:51:40.316  \033[0;35m7?f44e \033[0;33m00\033[0m[1b]")
